The failure tests for the "Module.sys" commands cover Change IP Address only. COM A Setup and the two clock commands also upload and burn that file, but no test shows what happens when the module refuses either step. The digital clock command also has no test that its result survives a later NTP Properties OK on the attached link. Please cover both gaps. For a refused write, check the box and its caption, whether a burn happened, and what the module's file holds afterwards. Keep the existing Change IP Address failure cases; their test names may change.

The failure suite is built around one command. `ChangeIPFailure` takes a `FailureCase`, installs a modal observer that types an address into control 1471, and calls `d.OnChangeIPAddress()` directly. The rows of `kFailures` describe faults of the module, such as `RefuseWriteData(2)` and `RefuseBurn(2)`, and nothing in the two write rows is specific to an address. Even so, the test body ties them to that one command.

The gap matters because the clock commands and COM A Setup rewrite the same flash file. If one of them ignored a refused upload, an operator would see a success box while the module kept its old setting. If one of them ignored a refused burn, the new bytes would sit in the file without having been burned. The present failure suite would catch neither mistake, because it never runs those commands.

I know from the dialog's header that the four commands are kinds of one private edit routine, and that the upload, burn and closing box belong to a helper whose only text parameter is the success message. The box for a failed upload or burn should therefore be the same whichever command runs. That is why I can expect "Writing module.sys File Error..." and "Burn module.sys File Error..." with the caption "Warning" for the other three commands too.

The earlier steps are a different matter. The `SecondDownload` row serves the first read and refuses the second, and its own comment says that it depends on the command reading Module.sys twice. The clock commands open no editor, so they may well read the file only once, and then that row would make no sense for them. I do not want to assert something I would have to guess, so the connect and download rows stay with Change IP Address.

This leads me to split the table in two. `kReadFailures` holds `NoModule`, `FirstDownload` and `SecondDownload`, and `kWriteFailures` holds `Upload` and `Burn`. One test body then serves two instantiations: Change IP Address against the first table, and all four commands against the second. Change IP Address therefore still meets its five faults, and each of the other commands meets two.

The alternative is a copy of the failure test for each command. That would repeat the fault setup, the box checks and the search for a burn event three more times, and the copies would drift apart. A `CommandCase` row needs only the member function, the action in the editor, and one byte of the file with its value before and after the command. `::testing::Combine` does the rest, and a later command needs only one more row.

The byte in each row also sharpens the check. At present the suite only asks whether the whole file differs from `Data(263)`. That comparison says that something changed, but not that the command's own setting arrived. A length word or a CRC written without the setting would also make the file differ, and the `Burn` row would still pass.

Take the digital clock row with the value 0xC1 at offset 117. When the upload is refused, the file must equal `original`, so the byte is still 0xC1. When the burn is refused, the upload has already happened, so the byte must be 0x81 and no completed burn may be recorded. Under the present lines neither situation is run for this command at all.

COM A Setup works the same way at offset 78. The module starts with rate code 6, the editor picks row 4 of the rate list, and a successful upload stores 9. A refused upload must therefore leave 6, and a refused burn must leave 9. For Change IP Address I put 9 at offset 49, because the first byte of the new address is 10 and the two values must differ. The analog row starts from 0x81 and ends at 0xC1 for the same reason: with bit 6 already set, the command would have nothing to show.

Running any command needs the observer code that now sits inside `Edit`. `Edit` returns only the texts of the boxes, while the failure test also checks the caption. I therefore take the part that installs the observer, calls the command and removes the observer again, and make it `RunCommand`. `Edit` keeps its signature and its queued IDOK and calls `RunCommand`, so its callers need no change. The failure test owns its own `DialogAnswers` and, as today, queues no answer.

The commands without an editor can go through the same helper. The observer is called when a modal loop starts, and `AnalogClockBit` already passes an empty function to `Edit` for a command that opens no editor. The clock rows do the same. The failure class can derive from `ModuleSysEdits` to reach the helper, because that fixture itself derives from `UploadTest`.

`NoModule` needs care, since that fault stops the emulator. The early return after the box checks stays, so the file is not looked at in that row. For the other rows I read the file once and assert that its size equals that of `original` before I index into it. Change IP Address on this board has a 263-byte layout, and I expect the same length for the other three commands, so the assertion should hold for both an untouched file and an uploaded one.

The other gap is in the attached tests. `AnalogClockBit` shows that bit 6 survives in the module's file, in `B_SerialMode` and after the NTP upload, but nothing does the same for the digital command. The fixture starts with the bit clear, so running the digital command alone would prove nothing. The new test runs the analog command first, asserts that the bit is set, and then expects the digital command to clear it in the same three places. A stale record that brought the analog clock back at the NTP upload would fail there.

The suite gets the name `ModuleSysFailure`, because it is no longer about one command, and the test names join the command with the fault, for example `DigitalClockBurn`. Anyone who filters on the old suite name has to adjust the filter. The expectations themselves only grow: the box text, the caption, the changed-file flag and the burn flag are all still compared, and the command's byte joins them. The parameters become a `std::tuple`, so the file includes `<tuple>` directly.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "firmware/com_a_setup.h"
@@ -163,11 +164,9 @@
 // one-element vector checks both the text and that no further box came up.
 class ModuleSysEdits : public UploadTest {
   protected:
-    // The edit `command` in the dialog: `edit` acts in its editor before the editor's OK; the boxes shown.
-    std::vector<std::string> Edit(void (D_UpdataBIOS::*command)(),
-                                  const std::function<void(CDialog&)>& edit) {
-        guikit::DialogAnswers answers;
-        answers.Push(IDOK);
+    // Runs `command` in the dialog: `edit` acts in its editor, if it has one, before the editor's OK.
+    // The boxes go to the caller's DialogAnswers, so a test can check their captions as well.
+    void RunCommand(void (D_UpdataBIOS::*command)(), const std::function<void(CDialog&)>& edit) {
         Member(0, [&](D_UpdataBIOS& d) {
             CDialog::SetModalObserver([&](CDialog& e) {
                 // The caller's changes come before the click, because OK ends the editor.
@@ -178,6 +177,13 @@
             CDialog::SetModalObserver(nullptr);
             return TRUE;
         });
+    }
+    // The same, with a queued OK for the closing box; the texts of the boxes shown.
+    std::vector<std::string> Edit(void (D_UpdataBIOS::*command)(),
+                                  const std::function<void(CDialog&)>& edit) {
+        guikit::DialogAnswers answers;
+        answers.Push(IDOK);
+        RunCommand(command, edit);
         std::vector<std::string> boxes;
         for (const auto& a : answers.Asked())
             boxes.push_back(a.text);
@@ -244,8 +250,8 @@
 
 constexpr int kModuleId = 2; // UploadTest's module
 
-// Each way out of "Change IP Address" after the module was reached over the network, with the
-// module's faults: the box, and whether the file changed or was burned.
+// A failed way out of a "Module.sys" command on a module over the network, with the module's fault:
+// the box, and whether the file changed or was burned.
 struct FailureCase {
     const char* name;
     // Run after the file is stored and before the command starts, so the fault meets the command
@@ -260,10 +266,39 @@
     *os << c.name;
 }
 
-// The rows follow the order of the command's steps: connect, first download, second download,
-// upload, burn. Each fault lets the steps before it go through, so the box names the step that
-// failed.
-const FailureCase kFailures[] = {
+// One row per command that writes Module.sys, with one byte of the file that the command changes.
+struct CommandCase {
+    const char* name;
+    void (D_UpdataBIOS::*command)();
+    // Acts in the command's editor before its OK. The clock commands have no editor.
+    std::function<void(CDialog&)> edit;
+    // The byte's offset in the 263-byte layout, its value in the module's file at the start, and the
+    // value the command uploads. The two values differ, so the byte tells whether the upload arrived.
+    size_t at;
+    uint8_t before, after;
+};
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Change IP Address comes first: it is the row that also meets the faults before the upload.
+const CommandCase kCommands[] = {
+    {"ChangeIP", &D_UpdataBIOS::OnChangeIPAddress,
+     [](CDialog& e) {
+         e.Control<CIPAddressCtrl>(1471)->SetAddress(kNew[0], kNew[1], kNew[2], kNew[3]);
+     },
+     49, 9, 10},
+    {"DigitalClock", &D_UpdataBIOS::OnUsingDigitalClock, [](CDialog&) {}, 117, 0xC1, 0x81},
+    {"AnalogClock", &D_UpdataBIOS::OnUsingAnalogClock, [](CDialog&) {}, 117, 0x81, 0xC1},
+    // Row 4 of the rate list is stored as rate code 9.
+    {"COMASetup", &D_UpdataBIOS::OnCOMASetup,
+     [](CDialog& e) { guikit::PickRow(&e, D_COMASetup::IDC_BAUD_RATE, 4); }, 78, 6, 9},
+};
+
+// The faults before the upload, in the order of the steps of Change IP Address: connect, first
+// download, second download. Each fault lets the steps before it go through, so the box names the
+// step that failed.
+const FailureCase kReadFailures[] = {
     {"NoModule", [](zolemu::FlashStore&, zolemu::Emulator& e) { e.Stop(); }, "Connect Error...", false,
      false},
     {"FirstDownload",
@@ -276,39 +311,44 @@
          s.AnswerReads(kModuleId, "Module.sys", {true, false});
      },
      "Download module.sys File Error...", false, false},
+};
+
+// The faults of the two steps that every command ends with: upload, then burn.
+const FailureCase kWriteFailures[] = {
     {"Upload", [](zolemu::FlashStore& s, zolemu::Emulator&) { s.RefuseWriteData(2); },
      "Writing module.sys File Error...", false, false},
     {"Burn", [](zolemu::FlashStore& s, zolemu::Emulator&) { s.RefuseBurn(2); },
      "Burn module.sys File Error...", true, false},
 };
 
-class ChangeIPFailure : public UploadTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(ChangeIPFailure, ShowsTheFailedStepsBox) {
-    const FailureCase& c = GetParam();
+class ModuleSysFailure : public ModuleSysEdits,
+                         public ::testing::WithParamInterface<std::tuple<CommandCase, FailureCase>> {};
+
+TEST_P(ModuleSysFailure, ShowsTheFailedStepsBox) {
+    const CommandCase& cmd = std::get<0>(GetParam());
+    const FailureCase& c = std::get<1>(GetParam());
+    // Style 15 is taken by all four commands; COM A Setup refuses others.
     Board(15, 0);
     Prepare(Road::Network);
-    store.SetFile(kId, "Module.sys", Data(263));
+    // Kept for the comparison after the command.
+    Bytes original = Data(263);
+    original[cmd.at] = cmd.before;
+    store.SetFile(kId, "Module.sys", original);
     // Starts the event list afresh, so a burn found at the end belongs to the command under test.
     store.ClearFileEvents();
     c.fault(store, emu);
     guikit::DialogAnswers answers;
-    Member(0, [&](D_UpdataBIOS& d) {
-        CDialog::SetModalObserver([&](CDialog& e) {
-            e.Control<CIPAddressCtrl>(1471)->SetAddress(kNew[0], kNew[1], kNew[2], kNew[3]);
-            guikit::Click(&e, IDOK);
-        });
-        d.OnChangeIPAddress();
-        CDialog::SetModalObserver(nullptr);
-        return TRUE;
-    });
+    RunCommand(cmd.command, cmd.edit);
     ASSERT_FALSE(answers.Asked().empty());
     EXPECT_EQ(answers.Asked().back().text, c.box);
     EXPECT_EQ(answers.Asked().back().caption, "Warning");
     if (std::string(c.name) == "NoModule") return; // the module is gone with its store
-    // Data(263) is built again for the comparison, which relies on it giving the same bytes for
-    // the same arguments.
-    EXPECT_EQ(*store.File(kId, "Module.sys") != Data(263), c.written);
+    const auto file = *store.File(kId, "Module.sys");
+    ASSERT_EQ(file.size(), original.size());
+    EXPECT_EQ(file != original, c.written);
+    // The comparison above would also be met by a new CRC alone, so the command's own byte is
+    // checked as well.
+    EXPECT_EQ(file[cmd.at], c.written ? cmd.after : cmd.before);
     bool burned = false;
     // A burn event counts only with `done` set; the kind alone would also match a burn that was
     // not carried out.
@@ -317,8 +357,21 @@
     EXPECT_EQ(burned, c.burned);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, ChangeIPFailure, ::testing::ValuesIn(kFailures),
-                         [](const auto& p) { return std::string(p.param.name); });
+// The command's name followed by the fault's, for instance DigitalClockBurn.
+std::string FailureName(const ::testing::TestParamInfo<ModuleSysFailure::ParamType>& p) {
+    return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+}
+
+// SecondDownload needs a command that reads Module.sys twice, so the faults before the upload are
+// tried with Change IP Address alone.
+INSTANTIATE_TEST_SUITE_P(BeforeUpload, ModuleSysFailure,
+                         ::testing::Combine(::testing::Values(kCommands[0]),
+                                            ::testing::ValuesIn(kReadFailures)),
+                         FailureName);
+INSTANTIATE_TEST_SUITE_P(UploadAndBurn, ModuleSysFailure,
+                         ::testing::Combine(::testing::ValuesIn(kCommands),
+                                            ::testing::ValuesIn(kWriteFailures)),
+                         FailureName);
 
 // Bit 6 is 0x40: analog turns 0x81 into 0xC1 and 0x02 into 0x42, digital turns 0xC1 back into
 // 0x81. The start values have other bits set, so a command that overwrote the whole byte would
@@ -613,5 +666,18 @@
     EXPECT_EQ(AfterNtpOk()[117] & 0x40, 0x40);
 }
 
+// The analog command runs first and sets bit 6, so finding it clear afterwards shows the digital
+// command's work and not the start value.
+TEST_F(WrittenStaysWritten, DigitalClockBit) {
+    EXPECT_EQ(Edit(&D_UpdataBIOS::OnUsingAnalogClock, [](CDialog&) {}),
+              std::vector<std::string>{"Success! Please Reboot Module!"});
+    ASSERT_EQ((*store.File(kId, "Module.sys"))[117] & 0x40, 0x40);
+    EXPECT_EQ(Edit(&D_UpdataBIOS::OnUsingDigitalClock, [](CDialog&) {}),
+              std::vector<std::string>{"Success! Please Reboot Module!"});
+    ASSERT_EQ((*store.File(kId, "Module.sys"))[117] & 0x40, 0);
+    EXPECT_EQ(G_Module[1][kId].B_SerialMode & 0x40, 0);
+    EXPECT_EQ(AfterNtpOk()[117] & 0x40, 0);
+}
+
 } // namespace module_sys_edits_tests
 } // namespace firmware_test
